Failures in the vendor client are hard to trace. When a reply is not JSON or has the wrong shape, the message gives neither the status nor the URL, so a gateway's HTML page looks like any other bad reply. A refused usage report leaves no trace of its status, and a report rejected for bad UTF-8 or a non-finite cost does not say which member or what value is at fault. These messages should carry those details, and a refusal should be logged as an error. Printed lines, exception types and return values must stay as they are, and no message may quote a key or a reply body.

The client already has one good failure message. When a settings request comes back with status 400 or above, `StatusFailureMessage` receives the reply and `request.url`, so the text can say what happened and where. The failures around it do not reach that standard. They are raised at points where the reply and the URL are both in scope, yet neither is used in the message.

The clearest case is a body that does not parse. `ParseJson(reply.body, "reply body")` throws a `ValueError` of the form "reply body is not valid JSON (error at byte N)". That is accurate but says nothing about which service answered or how. The fetch of the whole deployment list suffers most, because it parses the body without looking at the status. If a proxy answers 502 with an HTML page, the caller gets a complaint about a byte position, and the 502 that explains everything is lost.

The shape checks in the settings fetch have the same gap. "expected a JSON array in the reply, got ..." names the type found, but not the URL. "the reply holds no deployment record" and "the first deployment record is not a JSON object" name neither, and the last one does not even say what the record was. As far as I know the program, both settings lists are logged under the same prefix, so without a URL a reader of the log cannot reliably tell which list failed.

For the reply failures I want one common ending, built by a helper called `ReplyFailureMessage`. It takes the problem text, the reply and the URL, and appends the status, the size of the body and the URL. Keeping the existing sentence at the front means that anyone searching a log for the old wording still finds it. A small `StatusText` helper writes "502 Bad Gateway", or just "502" when the reason is empty, so there is no stray space for servers that send no reason phrase.

I include the body size because it separates two situations that otherwise look alike: an empty body and a body holding something unexpected. The content itself must stay out. A deployment record can contain an `api_key`, and a malformed or misplaced reply could hold one too. Quoting the first few characters would be handy for recognising HTML, but it is not worth that risk when the status and the size already point in the right direction.

For parsing, the code suggests a cheaper route: pass a longer description as the second argument of `ParseJson`. That would push the status and URL into the middle of the sentence and break up the phrase "reply body is not valid JSON". I prefer a `ParseReply` helper that calls `ParseJson` as today, catches its `ValueError` and throws another `ValueError` with the fuller text. The type is the same, so callers that handle it are unaffected. It also gives the three parsing places one shared behaviour.

`ParseReply` must not start judging the status. The deployment list fetch accepts a JSON body under any status today, and turning a 500 with a valid JSON body into an exception would be a change of behaviour that is not wanted here. The helper therefore uses the status only once parsing has already failed. `StatusFailureMessage` would be the wrong tool for these cases as well, since a broken body can arrive with status 200, which is neither a client error nor a server error.

Two inputs show the difference. Suppose a settings request gets status 200, reason "OK" and the 14-byte body {"detail":"x"}. Today the message is "expected a JSON array in the reply, got dict", assuming `TypeName` gives the Python name. With the new ending it continues with ": status 200 OK, 14-byte body, for url: " and the requested URL. A 502 "Bad Gateway" with a 13-byte HTML body, received by the deployment list fetch, keeps its sentence about byte N and gains ": status 502 Bad Gateway, 13-byte body, for url: " in the same way.

The usage report has a different problem. When the status is not `kCreated`, the code prints `kReportRefused` and returns nothing. That printed line is fixed text without a status, so a rejected key, a missing route and a server fault all look the same. I leave the line exactly as it is, because hosts may well compare it, and write an error record through `Log` after it. A 401 with reason "Unauthorized" and an empty body then logs "the usage report was not accepted: status 401 Unauthorized, 0-byte body, for url: " followed by the URL. This record is new output that a host will notice, but the printed line and the empty result do not move.

If the service answers 201 with a body that is not JSON, the accepted line is still printed first and the `ValueError` still follows. The message now includes the 201, which tells the caller that the service took the report and only its answer was unreadable. That matters to anyone deciding whether to send the report again.

Building the report can fail before anything is sent. For a non-finite cost, the present text only says that `total_cost` must be a finite number. Appending the value through `PythonFloatRepr` should give "got nan" or "got inf", which already hints at whether a missing price or a division is to blame. For text that is not valid UTF-8, the catch around the JSON dump cannot tell which member caused it, so the message speaks of the report as a whole.

To name the member, I dump each member of the body separately once the complete dump has failed, and collect the names of those that throw the same `type_error`. That uses the check that already decides the outcome, so the two cannot disagree, and a valid report pays nothing for it. A query of "bad \xFF text" then yields the existing sentence followed by ": query", and if the key is broken too, the list reads "orvane_api_key, query". Only names go into the message, never the text, since one of these members is the user's key.

Tests should pin down the complete message for a non-JSON body with a reason and with an empty one, and for each of the three shape failures. A JSON body under status 500 should still come back from the deployment list fetch. For a refused report, the test should check the unchanged printed line, the empty result and one error record containing the status. For the UTF-8 case, it should check that the right member is named and that the key's text does not appear. The URL reported is the one requested, so after a redirect it is not necessarily the address that answered, which matches what the status message already passes.

@@ -26,6 +26,55 @@
   return out;
 }
 
+// "502 Bad Gateway", or the bare number when the reply has no reason phrase.
+std::string StatusText(const HttpReply& reply) {
+  std::string out = std::to_string(reply.status);
+  if (!reply.reason.empty()) {
+    out += " ";
+    out += reply.reason;
+  }
+  return out;
+}
+
+// "<problem>: status 200 OK, 17-byte body, for url: <url>". The body is
+// described by its size only, because it may hold a key.
+std::string ReplyFailureMessage(std::string_view problem, const HttpReply& reply,
+                                std::string_view url) {
+  std::string msg(problem);
+  msg += ": status ";
+  msg += StatusText(reply);
+  msg += ", ";
+  msg += std::to_string(reply.body.size());
+  msg += "-byte body, for url: ";
+  msg += url;
+  return msg;
+}
+
+// The reply body as a value, whatever the status. The status only shows in
+// the ValueError for a body that is not JSON.
+Value ParseReply(const HttpReply& reply, std::string_view url) {
+  try {
+    return ParseJson(reply.body, "reply body");
+  } catch (const ValueError& e) {
+    throw ValueError(ReplyFailureMessage(e.what(), reply, url));
+  }
+}
+
+// The names of the members whose text is not valid UTF-8, as "a, b". Never
+// their text: one of them is the user's key.
+std::string InvalidUtf8Members(const nlohmann::ordered_json& body) {
+  std::string names;
+  for (const auto& member : body.items()) {
+    try {
+      static_cast<void>(member.value().dump());
+    } catch (const nlohmann::json::type_error&) {
+      if (!names.empty()) names += ", ";
+      names += member.key();
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 HttpRequest BuildSettingsRequest(std::string_view main_url, std::string_view path) {
@@ -38,7 +87,8 @@
 
 HttpRequest BuildUsageReportRequest(std::string_view main_url, const UsageReport& report) {
   if (!std::isfinite(report.total_cost)) {
-    throw ValueError("total_cost must be a finite number");
+    throw ValueError("total_cost must be a finite number, got " +
+                     PythonFloatRepr(report.total_cost));
   }
   nlohmann::ordered_json body;
   body["orvane_api_key"] = report.orvane_api_key;
@@ -53,7 +103,8 @@
     // ASCII escapes, as a JSON writer with default settings produces them.
     r.body = body.dump(-1, ' ', true);
   } catch (const nlohmann::json::type_error&) {
-    throw ValueError("the usage report holds text that is not valid UTF-8");
+    throw ValueError("the usage report holds text that is not valid UTF-8: " +
+                     InvalidUtf8Members(body));
   }
   r.follow_redirects = false;
   return r;
@@ -81,17 +132,25 @@
   try {
     HttpReply reply = transport_.Send(request, settings_.limits);
     if (reply.status >= 400) throw Error(StatusFailureMessage(reply, request.url));
-    Value data = ParseJson(reply.body, "reply body");
+    Value data = ParseReply(reply, request.url);
     const List* list = data.get_if<List>();
     if (!list) {
       if (!show_record && !data.Truthy()) return std::nullopt;
-      throw ValueError(std::string("expected a JSON array in the reply, got ") +
-                       std::string(data.TypeName()));
+      throw ValueError(ReplyFailureMessage(
+          Join("expected a JSON array in the reply, got ", data.TypeName()), reply, request.url));
     }
     if (show_record) {
-      if (list->empty()) throw ValueError("the reply holds no deployment record");
+      if (list->empty()) {
+        throw ValueError(
+            ReplyFailureMessage("the reply holds no deployment record", reply, request.url));
+      }
       const Map* record = list->front().get_if<Map>();
-      if (!record) throw ValueError("the first deployment record is not a JSON object");
+      if (!record) {
+        throw ValueError(ReplyFailureMessage(
+            Join("the first deployment record is not a JSON object, got ",
+                 list->front().TypeName()),
+            reply, request.url));
+      }
       PrintLine(Join(kAzureDataPrefix, PythonRepr(Value(WithoutApiKey(*record)))));
     }
     if (list->empty()) return std::nullopt;
@@ -115,7 +174,7 @@
 Value VendorClient::FetchAzureDeploymentList() {
   HttpRequest request = BuildSettingsRequest(settings_.main_url, kAzureOpenAIPath);
   HttpReply reply = transport_.Send(request, settings_.limits);
-  return ParseJson(reply.body, "reply body");
+  return ParseReply(reply, request.url);
 }
 
 std::optional<Value> VendorClient::SendUserQuestion(const UsageReport& report) {
@@ -129,9 +188,12 @@
   }
   if (reply.status == kCreated) {
     PrintLine(kReportAccepted);
-    return ParseJson(reply.body, "reply body");
+    return ParseReply(reply, request.url);
   }
   PrintLine(kReportRefused);
+  // The printed line gives no cause, so the log record names the status.
+  Log(kLoggerName, LogLevel::kError,
+      ReplyFailureMessage("the usage report was not accepted", reply, request.url));
   return std::nullopt;
 }
 
